The folder check misjudges text whose line or file ends in an incomplete UTF-8 sequence, such as a class name "5В" saved in windows-1251. On a UTF-8 server such a line gets no charset finding, and on a windows-1251 server the file can pass as wholly UTF-8. Both should be judged correctly, so schools can trust the report.

Both functions ask a QStringDecoder whether bytes are valid, and by default that decoder is stateful. A lead byte at the end of its input is not an error to it, because it waits for the rest of the letter in a later call. Neither function makes such a call, so hasError() stays false and the decoded text holds no replacement character. In firstBadLine every line loses its line feed to split(), so this can happen at the end of any line.

Take the charset "utf-8" and the bytes 35 C2 0A, which are "5В" in windows-1251 and a line feed. At present the decoder sees 35 C2, reports no error, and firstBadLine returns 0. When the line feed is put back, C2 is followed by 0A, which cannot continue a letter, so the function returns 1. A line that ends in CR LF is caught already, since the CR stays in the line after the split.

In firstBadLine I prefer restoring the line feed to making the decoder stateless. The charset is whatever the caller names, and in UTF-16 a split at the byte 0A can leave a line with an odd number of bytes. A stateless decoder would count that leftover byte as an error in a sound file. The last line gets a line feed too, so a letter cut off at the end of the file is also found. In isUtf8WithLetters the charset is fixed and the bytes are the whole file, so the Stateless flag is right there.

With windows-1251 named, "Да" in UTF-8, a line feed and then 35 C2 pass isUtf8WithLetters today, although the last letter is not UTF-8. With the flag the function returns false, and receivedText probably goes on to name the single word on line 1. The cost is that a UTF-8 file cut in the middle of a letter no longer counts as wholly UTF-8. Tests through receivedText should pin both examples, a final line without a line feed, and a sound UTF-16 text that gets no finding.

@@ -31,7 +31,12 @@
     const QList<QByteArray> lines = bytes.split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QStringDecoder decoder(charset.constData());
-        const QString text = decoder.decode(lines[i]);
+        // split() took the line feed off. Without it a lone lead byte at the end of the line, such
+        // as the "В" of "5В" in windows-1251 read as UTF-8, would only leave the decoder waiting
+        // for more bytes, with no error. The Stateless flag would not do here: in UTF-16 a split
+        // at the byte 0A may leave half a character in a sound file.
+        const QByteArray line = lines[i] + '\n';
+        const QString text = decoder.decode(line);
         // hasError() tells something only after the decoding has run, which the assignment to a
         // QString above forces.
         if (decoder.hasError() || text.contains(QChar::ReplacementCharacter))
@@ -45,7 +50,10 @@
 // 2.
 bool isUtf8WithLetters(const QByteArray& bytes)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8);
+    // Stateless: these are all the bytes there are, so a letter left unfinished at their end is an
+    // error. Otherwise a file with one word in UTF-8 and a last letter in windows-1251 could count
+    // as UTF-8 throughout.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(bytes);
     return !utf8.hasError() && text.toUtf8().size() != text.size();
 }
